Clearing temporary files of an earlier run out of the Downloads folder is meant to wait until the first page has loaded, so that it does not slow the start. Today only a comment in the end-to-end tests says so. The test beside it would still pass if the clearing moved into the start itself, and every user with a crowded folder would then pay for it. We want a test that fails when the leftovers go while the first page is still on its way, and that sees them go afterwards. The existing checks stay as strict as they are.

The start of the program is the path whose speed matters here, and the sweep of the Downloads folder is deliberately kept off it. The comment in the first Leftovers test says that the sweep waits until the first page has loaded, so as not to slow the start. Nothing around that comment checks the order. The test waits for the window and for the "page" report, and then polls the folder until it equals `kept`.

That polling accepts any moment for the sweep. Suppose the sweep moved to the beginning of the start. The two old leftovers would already be gone when the "page" report arrives, the `while` condition would be false at its first evaluation, and `EXPECT_EQ` would pass. The result is the same as with the intended order, so the loss of start-up speed would go unnoticed.

I can't settle this by timing the start. A limit in milliseconds depends on the machine, and a folder with a handful of files is swept too quickly to show up in it. What can be observed reliably is the order of events: while the first page is outstanding, the leftovers must still be there. So I want a start page that stays outstanding for a known time, and a look at the folder within that time.

The test server already offers what this needs. A `Response` with `chunk_size` set is sent in pieces, with `chunk_delay` before each piece. If `chunk_size` equals the size of the body, there is exactly one piece, and none of the page arrives before the delay is over. I prefer that to many small pieces, because the check then doesn't depend on whether the program counts a page as loaded at its first or its last byte. Blocking inside the route handler would be worse, since handlers run on the server's own thread and would stall every other request. The handler captures the response by value, as the server requires of handlers that may outlive the test's variables.

The new case puts two old leftovers in the Downloads folder, delays the page by 3 s, starts the program and waits for the request for "/". It then sleeps for 1 s and compares the folder with the two names. A single look is enough, because a removed leftover doesn't come back, so a sweep at any time during that second still shows. After that, `wait_until` waits for the folder to become empty. This second half matters: without it, a program that never sweeps would satisfy the test.

With the intended order, the look after 1 s gives ".0123456789abcdef.part" and ".report.pdf.0123456789abcdef.part", and the folder is empty some time after the page arrives at about 3 s. With a sweep during the start, the same look gives an empty list. `EXPECT_EQ` then fails and says that the sweep didn't wait for the first page. In the existing test, both orders end with the folder equal to `kept`.

The margins are wide on purpose. The look comes about 2 s before the page can arrive, so a test thread that is scheduled late on a busy machine still looks in time. The wait for the sweep gets 15 s instead of the default 10 s of `wait_until`, because roughly the first 2 s of it pass before the page is even there. The price is a case that takes at least 3 s, which I accept for a property that no other check here covers. I don't ask for the window in this case, because whether it appears before the page has loaded is a separate question.

The new case also needs files that look an hour old, and the file already has two `plant` lambdas that do the same work. Each writes a short text, sets the write time back by one hour if `old` is true, and returns the path. Rather than write it a third time, I move that body into the `Leftovers` fixture as `leave`, with the content as a parameter. Both lambdas stay as thin wrappers, so their calls and the texts they write, "half a file" and "{\"format\":", remain as they are. For example, planting ".report.pdf.0123456789abcdef.part" with `true` still writes "half a file" and dates it one hour back.

I limit the new check to the Downloads folder. The comment about waiting for the first page stands in the test of that folder, and the test of the program's own folders only says that its files go at the next start. Whether that sweep also waits for the page still has to be checked in the program, so I don't assert it.

The comment in the first test should also name the new case. It explains why the loop after it has to poll, and a reader who wonders whether the order is guaranteed then finds the check that pins it down. The rule about age, the lock on the busy file and the names that must be kept are still checked where they are now, with the same `kept` list and the same comparison.

@@ -53,16 +53,31 @@
 INSTANTIATE_TEST_SUITE_P(Signals, StopSignal, ::testing::Values(SIGTERM, SIGINT, SIGHUP),
     [](auto const& info) { return std::string(sigabbrev_np(info.param)); });
 
-class Leftovers : public Session { };
+class Leftovers : public Session {
+protected:
+    // Writes a file as an earlier run left it: an hour ago when `old`, otherwise just now.
+    static fs::path leave(fs::path const& path, std::string const& content, bool old)
+    {
+        std::ofstream(path, std::ios::binary) << content;
+        if (old)
+            fs::last_write_time(path, fs::file_time_type::clock::now() - std::chrono::hours(1));
+        return path;
+    }
+
+    // Serves a start page that arrives in one piece, `delay` after its request.
+    void serve_late_start_page(std::chrono::milliseconds delay)
+    {
+        auto page = Response::html("<!doctype html><title>Late</title><p>Late");
+        page.chunk_size = page.body.size();
+        page.chunk_delay = delay;
+        server.route("/", [page](Request const&) { return page; });
+    }
+};
 
 TEST_F(Leftovers, TemporaryFilesOfAnEarlierRunGoAtStartButNotThoseInUse)
 {
     auto const plant = [&](std::string const& name, bool old) {
-        auto const path = sandbox.downloads() / name;
-        std::ofstream(path, std::ios::binary) << "half a file";
-        if (old)
-            fs::last_write_time(path, fs::file_time_type::clock::now() - std::chrono::hours(1));
-        return path;
+        return leave(sandbox.downloads() / name, "half a file", old);
     };
     plant(".report.pdf.0123456789abcdef.part", true);
     plant(".0123456789abcdef.part", true);
@@ -82,7 +97,8 @@
     auto& run = start(corvana);
     run.window();
     server.wait_report("page");
-    // The sweep waits until the first page has loaded, so as not to slow the start.
+    // The sweep waits until the first page has loaded, so as not to slow the start
+    // (DownloadsFolderIsSweptOnlyAfterTheFirstPage), and may still be under way here.
     std::vector<std::string> const kept { "..0123456789abcdef.part", ".busy.bin.fedcba9876543210.part",
         ".dir.0123456789abcdef.part", ".fresh.bin.00112233445566ff.part", ".hidden.part",
         ".x.0123456789ABCDEF.part", ".x.0123456789abcde.part", "film.mkv.part", "notes.txt" };
@@ -91,6 +107,25 @@
         std::this_thread::sleep_for(100ms);
     EXPECT_EQ(downloads_folder(sandbox), kept);
     ::close(held);
+}
+
+// The sweep reads the whole Downloads folder, which may be crowded: done during the
+// start, it would hold up the first page.
+TEST_F(Leftovers, DownloadsFolderIsSweptOnlyAfterTheFirstPage)
+{
+    std::vector<std::string> const leftovers { ".0123456789abcdef.part",
+        ".report.pdf.0123456789abcdef.part" };
+    for (auto const& name : leftovers)
+        leave(sandbox.downloads() / name, "half a file", true);
+    serve_late_start_page(3s);
+
+    start(corvana);
+    server.wait_request("/");
+    // Still well before the page arrives. A removed file does not come back, so one
+    // look shows a sweep at any time until now.
+    std::this_thread::sleep_for(1s);
+    EXPECT_EQ(downloads_folder(sandbox), leftovers) << "the sweep did not wait for the first page";
+    wait_until([&] { return downloads_folder(sandbox).empty(); }, "the sweep after the first page", 15s);
 }
 
 // A run killed while it wrote the window state or the answers to sites' permission
@@ -102,12 +137,7 @@
     auto const data_dir = sandbox.data_home() / "Corvana";
     fs::create_directories(state_folder);
     fs::create_directories(data_dir);
-    auto const plant = [&](fs::path const& path, bool old) {
-        std::ofstream(path, std::ios::binary) << "{\"format\":";
-        if (old)
-            fs::last_write_time(path, fs::file_time_type::clock::now() - std::chrono::hours(1));
-        return path;
-    };
+    auto const plant = [](fs::path const& path, bool old) { return leave(path, "{\"format\":", old); };
     auto const state = plant(state_folder / "..window-state.0123456789abcdef.part", true);
     auto const answers = plant(data_dir / ".site-permissions.json.0123456789abcdef.part", true);
     auto const fresh = plant(data_dir / ".site-permissions.json.fedcba9876543210.part", false);
